Extend the EmojiIndex tests to cover what they currently take on trust. Text folding and word splitting have no cases of their own, so a fault there shows up only as a puzzling failure elsewhere. The colon trigger is not checked for a digit before a word of letters, or for a caret at or before the colon. Ranking and the recent list lack cases where a recent choice meets the limit, an unrelated word or a full list. For the shipped table, confirm that search agrees with rank, that it matches its data file, and that a path set too late is ignored.

EmojiIndex exposes normalise and words as public functions. The header says that normalise folds case, accents and width and turns "ß" into "ss", and that words returns the runs of letters and digits of the normalised text. The list of test slots goes from initTestCase straight to load, with no slot for either function. If folding breaks, the first sign is a wrong record or a wrong ranking, and whoever reads that failure has to work back to the cause.

I want the two functions tested directly, each with its own data table. Both take a string and return a value without needing a file or a store, so a row is just an input and the expected output. The rows come from the header's description, one property per row. For example, "Straße" has to give "strasse", and the full-width "Ｈｅｒｚ" has to give "herz". A failing row then names the property that is broken.

The normalise test also folds the expected value a second time and compares it with itself. Folded text has nothing left to fold, so a second pass must not change it. This matters if stored words and typed words are ever folded a different number of times, because they would still meet. It costs one extra comparison per row, so I prefer it to a separate test.

For words, the interesting input is "thumbs_up-x". An existing query row says that the underscore and the dash belong to the typed word, and it expects "thumbs_up-x" back whole. By its header comment, words knows only letters and digits, so the same text gives "thumbs", "up" and "x". The two functions treat the same characters differently on purpose, and having both rows makes that visible to anyone who is tempted to unify them. I also want inputs with no letters or digits, such as "- | -", which must give an empty list and not a list of empty strings.

In the query table, the row "a time of day" uses "um 12:30" and expects no trigger. That text breaks two rules at once: a digit stands before the colon and the word starts with a digit. If query stopped looking at digits before the colon, this row would still pass, because "30" is rejected anyway. The row "after a letter" does not help either, since "Hallo:welt" has a letter there.

The input "um 12:uhr" separates the two rules. Its word is made of letters and is long enough, so the digit before the colon is the only reason to refuse it. A query that ignored that digit would return colon 5 and the word "uhr", and the present rows would not notice. With the new row the expected result is -1, so that fault becomes a failure. "Menü:welt" does the same for a letter outside ASCII, where a check limited to a–z would wrongly find a trigger at index 4.

The caret positions near the colon need rows as well. In "|:herz" the caret stands before the colon, so nothing has been typed after a colon yet. In ":|herz" the word up to the caret is empty, although a complete word follows it. Both must give no trigger, and so must a text that is empty apart from the caret mark. MarkedText removes the "|" and records where it stood, so these are ordinary rows and the query test itself can stay as it is.

Two more query rows pin down what a found trigger contains. In ":he :son|" there are two colons, and only the one at index 4 has its word ending at the caret. The row ":Herz|" expects "Herz" with its capital, because Query is documented as the word typed after the colon. Folding is the business of the ranking, and the neighbouring rows already use the raw word in the same way.

In the ranking table, the rows about recent choices around this spot use the word "welt" with a limit of 8. They show the order of 🌍 and 🌎, but not whether the bonus is applied before the list is cut. With "erde", a limit of 1 and 🌎 as a recent choice, the result must be 🌎 alone. An implementation that cut first and sorted later would return 🌍, and none of these "welt" rows would reveal it. I pair this with the same word and limit without recents, which must give 🌍.

A recent choice should raise a match, not create one. The header says that chosen emoji rank higher next time, which does not mean that they turn up for any word. So "sonne" with 💚 among the recents must return only ☀️ and 🌞. A row with a word that fits nothing expects an empty list, and "amerika" has to find 🌎 without 🌍. The full-width "ｈｅｒｚ" checks that the typed word is folded for width in the ranking as well, and not only when normalise is called directly.

For the recent list, the existing check ends by reading the stored list from a second UserDefaults on the same file. At that point the list is full, because recentLimit is 24 and the entries run from "29" down to "6". Choosing one of them again is the case worth adding. If the code dropped the oldest entry to make room before it noticed the duplicate, choosing "20" would leave 23 entries and lose "6". The correct result is the same list with "20" moved from index 9 to the front.

I build that expectation from the list already read, by moving one entry, and compare the whole list. That covers the size, the order and the last entry in a single check. Choosing "20" once more while it is already in front must then change nothing. These steps come after the comparison with the second store, so they cannot disturb it.

The checks on the shipped table look at first results for single words, without recent choices. The header promises more: search does with the program's list what rank does with any list. I compare the two for three words with two recent choices, using the characters helper so that a failure prints readable lists. I do not hard-code longer rankings, because those would have to change whenever the table does. Comparing the table with a fresh load from dataPath, and checking that order grows from record to record, ties it to its file in the same spirit.

The header also says that a new path counts only before the first use. I test this inside the same function, after all has been called, by pointing setDataPath at the small fixture and asking for the list again. It must be the same object, still with 1870 records. The old path is put back before anything is compared, so a failing check does not leave the wrong path behind. A separate slot would risk being placed earlier and spoiling the first call from two threads, which is why I keep it here.

@@ -3,7 +3,8 @@
  * words, and query finds a colon trigger and the word typed after it up to the caret. rank scores
  * records against that word and the recent choices, while recent and recordUse keep those choices
  * in a UserDefaults store. initTestCase writes a small fixture to a temporary directory and loads
- * it once into m_list, which the load and rank tests share. The last test checks the table shipped
+ * it once into m_list, which the load and rank tests share. normalise and words, the folding of text
+ * and its splitting into words, have tables of their own. The last test checks the table shipped
  * with the program through all and search, including a first call from two threads at once.
  */
 #include "core/suggestions/EmojiIndex.h"
@@ -48,6 +49,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void normalise_data();
+    void normalise();
+    void words_data();
+    void words();
     void load();
     void query_data();
     void query();
@@ -71,6 +76,53 @@
     // The fixture's columns are character, German name, German keywords and English terms, and the
     // last two hold '|'-separated terms.
     m_list = EmojiIndex::load(file.fileName());
+}
+
+void TestEmojiIndex::normalise_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("capitals") << "HERZ" << "herz";
+    QTest::newRow("umlaut") << "grün" << "grun";
+    QTest::newRow("capital umlauts") << "ÄÖÜ" << "aou";
+    QTest::newRow("accent") << "Café" << "cafe";
+    QTest::newRow("sharp s") << "Straße" << "strasse";
+    QTest::newRow("full-width letters") << "Ｈｅｒｚ" << "herz";
+    // Folding does not split: the space is still there for words to find.
+    QTest::newRow("a space stays") << "grünes Herz" << "grunes herz";
+}
+
+void TestEmojiIndex::normalise()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(EmojiIndex::normalise(text), folded);
+    // Folded text has nothing left to fold.
+    QCOMPARE(EmojiIndex::normalise(folded), folded);
+}
+
+void TestEmojiIndex::words_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("split");
+
+    QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("nothing but separators") << "- | -" << QStringList{};
+    QTest::newRow("a name") << "grünes Herz" << QStringList{"grunes", "herz"};
+    QTest::newRow("terms of one field") << "sun|sunny" << QStringList{"sun", "sunny"};
+    QTest::newRow("quotes and marks around a word") << "„Herz!“" << QStringList{"herz"};
+    QTest::newRow("digits belong to a word") << "Platz 1a" << QStringList{"platz", "1a"};
+    // Unlike in query, underscore and dash end a word here.
+    QTest::newRow("underscore and dash") << "thumbs_up-x" << QStringList{"thumbs", "up", "x"};
+}
+
+void TestEmojiIndex::words()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, split);
+    QCOMPARE(EmojiIndex::words(text), split);
 }
 
 void TestEmojiIndex::load()
@@ -113,6 +165,16 @@
     QTest::newRow("a time of day") << "um 12:30|" << -1 << "";
     QTest::newRow("after a letter") << "Hallo:welt|" << -1 << "";
     QTest::newRow("starts with a digit") << "Ich :1a|" << -1 << "";
+    // Only the digit before the colon speaks against this one; in 12:30 the word starts with a
+    // digit as well.
+    QTest::newRow("after a digit") << "um 12:uhr|" << -1 << "";
+    QTest::newRow("after an umlaut") << "Menü:welt|" << -1 << "";
+    // What stands after the caret does not count as typed.
+    QTest::newRow("no text") << "|" << -1 << "";
+    QTest::newRow("caret before the colon") << "|:herz" << -1 << "";
+    QTest::newRow("caret right after the colon") << ":|herz" << -1 << "";
+    QTest::newRow("the colon nearest to the caret") << ":he :son|" << 4 << "son";
+    QTest::newRow("capitals stay as typed") << ":Herz|" << 0 << "Herz";
     QTest::newRow("underscore and dash belong to the word") << "(:thumbs_up-x|" << 1 << "thumbs_up-x";
     QTest::newRow("after an opening quote") << "„:son|" << 1 << "son";
     QTest::newRow("after a guillemet") << "»:son|" << 1 << "son";
@@ -184,6 +246,15 @@
     // With 🌍 second and 🌎 third among the recents, the earlier entry scores higher.
     QTest::newRow("the recent bonus shrinks with age") << "welt" << QStringList{"x", "🌍", "🌎"} << 8
                                                        << QStringList{"🌍", "🌎"};
+    // The limit cuts the finished ranking: the first of a tie, or the recent one of the two.
+    QTest::newRow("limit on a tie") << "erde" << QStringList{} << 1 << QStringList{"🌍"};
+    QTest::newRow("limit after the recent bonus") << "erde" << QStringList{"🌎"} << 1 << QStringList{"🌎"};
+    // The bonus raises a match but does not make one: 💚 has no word like sonne.
+    QTest::newRow("a recent choice still has to match") << "sonne" << QStringList{"💚"} << 8
+                                                        << QStringList{"☀️", "🌞"};
+    QTest::newRow("no match") << "xyz" << QStringList{} << 8 << QStringList{};
+    QTest::newRow("a word of one name only") << "amerika" << QStringList{} << 8 << QStringList{"🌎"};
+    QTest::newRow("full-width letters") << "ｈｅｒｚ" << QStringList{} << 8 << QStringList{"❤️", "💚"};
     // After 25 other entries 🌎 still gets a bonus of ten, enough to lead 🌍, which has none.
     QTest::newRow("old recents keep a bonus of ten") << "welt"
                                                     << (QStringList(25, QStringLiteral("x")) << "🌎")
@@ -219,6 +290,15 @@
     // It lasts: another store on the same file reads it.
     UserDefaults again(defaults.store().filePath());
     QCOMPARE(EmojiIndex::recent(again), recent);
+    // The list is full, 29 down to 6. Choosing one of its entries again moves that entry to the
+    // front and pushes none out.
+    QStringList moved = recent;
+    moved.move(moved.indexOf(QStringLiteral("20")), 0);
+    EmojiIndex::recordUse(QStringLiteral("20"), defaults.store());
+    QCOMPARE(EmojiIndex::recent(defaults.store()), moved);
+    // Already in front, it stays there.
+    EmojiIndex::recordUse(QStringLiteral("20"), defaults.store());
+    QCOMPARE(EmojiIndex::recent(defaults.store()), moved);
 }
 
 // The table the program ships: loaded once, from any thread.
@@ -241,6 +321,21 @@
     QCOMPARE(herz.first().name, QStringLiteral("rotes Herz"));
     QCOMPARE(EmojiIndex::search(QStringLiteral("sonne"), 8, {}).first().character, QStringLiteral("☀️"));
     QCOMPARE(EmojiIndex::search(QStringLiteral("Deutschland"), 8, {}).first().character, QStringLiteral("🇩🇪"));
+    // With recent choices, too, search gives what rank gives over the same table.
+    const QStringList chosen{"💚", "🌎"};
+    for (const char *word : {"herz", "sonne", "erde"})
+        QCOMPARE(characters(EmojiIndex::search(word, 8, chosen)), characters(EmojiIndex::rank(list, word, 8, chosen)));
+    // The table holds the records of the file at dataPath, in the order of its lines.
+    const QString shippedPath = EmojiIndex::dataPath();
+    QVERIFY(EmojiIndex::load(shippedPath) == list);
+    for (qsizetype i = 1; i < list.size(); ++i)
+        QVERIFY(list.at(i - 1).order < list.at(i).order);
+    // A path set after the first use comes too late: the table stays the same one.
+    EmojiIndex::setDataPath(m_dir.filePath(QStringLiteral("emoji.tsv")));
+    const QList<EmojiIndex::Emoji> &later = EmojiIndex::all();
+    EmojiIndex::setDataPath(shippedPath);
+    QCOMPARE(&later, &list);
+    QCOMPARE(later.size(), 1870);
 }
 
 QTEST_GUILESS_MAIN(TestEmojiIndex)
